The simulated board can be told to leave a byte unanswered, to fall silent after a given exchange, or to answer late, but the port tests have no case for a host that meets such silence and gives up. The lock-step helper also waits a fixed five seconds, which makes these cases slow and hides a one-second delay completely. Please cover a board that goes silent and a late answer that arrives after the host has stopped waiting, without long pauses. Existing tests should keep their present patience, since slow machines may need it.

The `exchange` helper sends one byte at a time and waits for the answer through `dataAvailable`. When `spy.wait(5000)` returns false, it gives back the answers collected so far. That is already the right behaviour for a host that meets a silent board, but the five seconds are written into the loop, so a test that expects silence has to sit through all of them.

`BoardOptions` offers the faults that matter here. `mNeverAnswerByte` suppresses the answer to the k-th byte of an exchange, `mStopAfter` silences exchanges after a given one, and `mLateMicros` delays an answer. A real serial link meets all three situations, and a host program has to tell them apart from a closed line. The port is where that difference shows, so the port tests are a good place to pin it down.

The fixed wait is more than slow, because it also makes one case impossible to express. With `mLateMicros` at 1e6 and the byte F3, the present helper simply waits out the second and returns F3. It never gives up, so a test cannot ask what happens to an answer that becomes due after the host has stopped waiting. With a wait of 300 ms the same call returns an empty array, and the byte is still on its way.

I therefore make the wait a parameter of `exchange`, with 5000 as its default. Calls that pass only the port and the bytes keep the five seconds, which is what they need when an answer is expected and the machine is slow. Lowering the number for everyone would make the tests that expect answers more fragile. A second helper for silent boards would repeat the whole loop for the sake of one number.

The short wait gets a name, `cSilenceMillis`, because both new tests need the same value. At 300 ms it is a compromise: in fast mode the board adds no wire time and no latency, so an answer that exists is due at once, and 300 ms leaves room for a busy machine. It has to stay well below the one-second delay of the late case, and a gap of 700 ms seems enough for that. The comment inside the loop names 5 s, so it has to speak of `waitMillis` instead.

For the silent board I prefer a data-driven test, because the rows differ only in two options and in the host and expected bytes. Each row gives the bytes the host wants to send, the bytes it actually gets to send, and the answers. Keeping the sent bytes apart from the planned ones matters: the helper must stop at the first silent byte, and `hostBytes()` shows whether it did.

Take the row with `mStopAfter` at 1 and the host bytes F3 F3 F3. F3 is a complete exchange by itself, so the first one is answered with F3 and the second one is not. The helper then returns F3, the service has recorded F3 F3 from the host, and the third byte is never written. The present helper gives the same bytes for this input, but only after 5000 ms of silence instead of 300 ms.

The row with `mNeverAnswerByte` at 2 covers silence in the middle of a command. For F7 40 01 00 the board answers F7, stays silent on 40, and the host stops there with F7 40 sent. The remaining row sets `mStopAfter` to 0, which is the boundary next to the -1 that means never: the first F3 already goes unanswered and the list of answers is empty. In all three rows I also check that `errorOccurred` stays quiet and that the port is still open, because silence must not look like a hang-up.

The late case goes in a test of its own, since it continues after the helper has given up. I create a new `QSignalSpy` at that point, wait for `dataAvailable` and read the byte. `QSignalSpy::wait` counts only signals raised after it is called, and the answer should still be about 700 ms away, so the announcement should not be missed. The test does not call `poll()`, so it shows that the port announces the late byte by itself. A second `readAll()` must then be empty, so the byte is delivered once.

One thing I leave alone is the board's own idle gap, after which it forgets an unfinished command. That gap is 50 ms by default, so it has passed by the time the host gives up in the middle-of-command row, but nothing is sent after that and the expected bytes do not depend on it. The remaining timing risk is a machine that stalls for hundreds of milliseconds, and the chosen margins should make that unlikely to matter. The new tests add roughly two seconds of waiting in total.

@@ -27,8 +27,12 @@
     return port;
 }
 
-// Lock-step: each byte waits for its answer, taken through dataAvailable as the link does.
-QByteArray exchange(SerialPort &port, const QByteArray &bytes)
+// The wait of a test that expects silence: a fast board's answer, if there is one, is due at once.
+constexpr int cSilenceMillis = 300;
+
+// Lock-step: each byte waits for its answer, taken through dataAvailable as the link does. The
+// first byte left without one for waitMillis is the last one sent.
+QByteArray exchange(SerialPort &port, const QByteArray &bytes, int waitMillis = 5000)
 {
     QSignalSpy spy(&port, &SerialPort::dataAvailable);
     QByteArray answers;
@@ -38,10 +42,10 @@
         QByteArray answer;
         while (answer.isEmpty()) {
             // QSignalSpy::wait counts only signals raised after it is called, so the port must
-            // announce an answer from the event loop and not from inside write(). After 5 s of
-            // silence the answers so far are returned, and the caller's comparison shows where it
-            // stopped.
-            if (!spy.wait(5000))
+            // announce an answer from the event loop and not from inside write(). After waitMillis
+            // of silence the answers so far are returned, and the caller's comparison shows where
+            // it stopped.
+            if (!spy.wait(waitMillis))
                 return answers;
             answer = port.readAll();
         }
@@ -61,7 +65,10 @@
     void exchanges_data();
     void exchanges();
     void answersWaitForTheirTime();
+    void lateAnswerArrives();
     void boardOutlivesItsPorts();
+    void silences_data();
+    void silences();
     void hangUp();
 };
 
@@ -139,6 +146,23 @@
     QVERIFY(service.log().last().mMicros >= service.log().first().mMicros + 60e6);
     // Closes with an answer still outstanding.
     port->close();
+}
+
+void TestSimPort::lateAnswerArrives()
+{
+    BoardOptions o = fast();
+    o.mLateMicros = 1e6;
+    SimSerialPortService service(o);
+    auto port = openPort(service);
+    QVERIFY(port->open());
+    const QByteArray command = QByteArray::fromHex("F3");
+    // The host gives up well before the answer is due.
+    QVERIFY(exchange(*port, command, cSilenceMillis).isEmpty());
+    // The port announces the byte by itself once it is due, and hands it out once.
+    QSignalSpy spy(port.get(), &SerialPort::dataAvailable);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(port->readAll(), command);
+    QVERIFY(port->readAll().isEmpty());
 }
 
 void TestSimPort::boardOutlivesItsPorts()
@@ -161,6 +185,43 @@
     QCOMPARE(exchange(*other, QByteArray::fromHex("F7000200")), QByteArray::fromHex("F7000277"));
 }
 
+void TestSimPort::silences_data()
+{
+    QTest::addColumn<int>("neverAnswerByte");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QByteArray>("host");
+    // What the host gets to send before it gives up, and what it has heard by then.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("board");
+    const QByteArray three = QByteArray::fromHex("F3F3F3");
+    QTest::newRow("inside a command") << 2 << -1 << QByteArray::fromHex("F7400100")
+                                      << QByteArray::fromHex("F740") << QByteArray::fromHex("F7");
+    QTest::newRow("after one exchange") << 0 << 1 << three << three.left(2) << three.left(1);
+    QTest::newRow("from the start") << 0 << 0 << three << three.left(1) << QByteArray();
+}
+
+void TestSimPort::silences()
+{
+    QFETCH(int, neverAnswerByte);
+    QFETCH(int, stopAfter);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, board);
+    BoardOptions o = fast();
+    o.mNeverAnswerByte = neverAnswerByte;
+    o.mStopAfter = stopAfter;
+    SimSerialPortService service(o);
+    auto port = openPort(service);
+    QVERIFY(port->open());
+    QSignalSpy errors(port.get(), &SerialPort::errorOccurred);
+    QCOMPARE(exchange(*port, host, cSilenceMillis).toHex(' '), board.toHex(' '));
+    QCOMPARE(service.hostBytes(), sent);
+    QCOMPARE(service.boardBytes(), board);
+    // A silent board is not a closed line.
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(port->isOpen());
+}
+
 void TestSimPort::hangUp()
 {
     BoardOptions o = fast();
